The first-run setup tests mostly judge one clean run. They claim to feed in a template with mining on, but no test does so, which makes the check that mining ends up off weak. Please cover that case, and also what a later run does to an existing setup: pressing again, choosing another profile, or meeting a template with broken TOML. The RPC token file needs direct checks too: private to its owner, kept once it exists, and different between installations. A failed first run should be shown to leave no token. Existing checks must stay as strict.

The setup has two jobs that a user depends on. It turns a shipped template into a desktop configuration, and it makes sure an RPC token file exists beside it. The present tests check both well for one run in a fresh profile. They say much less about a machine that already holds a setup, and one comment in the profile test promises more than the test delivers.

That comment says the template asks for "a shared RPC token, mining on, an advertised address and a LAN bootnode". The text replacements that follow it never switch mining on, because the first one targets an `enabled` that stands directly above a loopback `bind`. Mining in the loaded record is therefore whatever the shipped file says, which is probably off. The later expectations that mining is disabled and has no address would then also hold if the conversion ignored mining altogether.

I could add a text replacement for the mining section, but I prefer not to. The loader may well insist on a valid payout address once mining is on, and I would have to invent one that passes its rules. `setup_node_config` takes a plain `config::Config` by value, so the demanding record can be built in memory, where no loader rule gets in the way. The comment then has to say that mining is handled separately.

The in-memory record starts as a copy of the loaded template. It turns P2P off, clears the bind, fills in an advertised address, switches mining on with a payout address, and sets all three RPC values the conversion overrides. The header of the setup code documents that the conversion decides every one of these fields. The result must therefore equal the record that was read back from the written file, and one whole-record comparison is stricter than a list of single fields.

Take `mining.enabled = true` with `miner_address = "payout-of-the-record"`. Under the present lines no such input ever reaches the conversion, so a version that forgot to clear the address could still pass. Under the new lines that address would survive into the converted record, the comparison with `*back` would be false, and the test would fail with the profile named by its trace.

Bootnodes need one distinction. The LAN profile must drop them, while the other two keep what the template names. The extra bootnode therefore goes only into records whose case has `bootnodes_kept` set to false. Adding it everywhere would make testnet and mainnet differ from the written file for a legitimate reason. I also convert `*back` once more and expect no change, since a converted record already has every desktop value.

The permission check at the end of the profile test is worth sharing, because a direct test of `ensure_rpc_token_file` needs the same one. I move it into a helper that keeps its three conditions: the `stat` call succeeds, the permission bits are 0600, and the size is at least 24. The `ASSERT_EQ` inside the helper now returns from the helper rather than from the test. That loses nothing, because the call is the last statement in the loop body.

Pressing the setup button again is tested today, but the rewritten file only has to load. Any valid configuration would satisfy that, including one for the wrong network. With the same template and the same token path, the second run should produce the same record as the first. I load the file before overwriting it with the hand-edited text and compare the two records afterwards. I compare records rather than bytes because the record is what the node uses, and a harmless change in formatting should not break this test.

Choosing another profile on the same machine has no test so far. After a mainnet setup, I run testnet and regtest-LAN and require that the mainnet file and token still hold the bytes they had. For the two later profiles I check that the written file loads and that its `auth_token_file` differs from the mainnet path. I do not spell out their token paths, because those may depend on what the shipped templates name.

The token rules deserve a test that does not go through a template. `ensure_rpc_token_file` promises a fresh, owner-only file unless one is already there. I create the parent directory first, because the function's contract does not mention directories. After the first call the helper checks the file. I then replace its content with a sentence and call the function again. A correct implementation leaves that sentence alone, while one that regenerates tokens is caught by the comparison.

Two installations must also end up with different tokens, which a constant token would violate while passing the size and permission checks. A small lambda sets up a temporary profile, runs the mainnet setup and returns the token. The first profile is destroyed before the second one exists, so they cannot share a file. A random token of this length makes an accidental match a practical impossibility, so the test should not be flaky.

On the failure side, the missing-template case checks that no configuration file appears but does not look for the token, although the neighbouring invalid-value case does. I add the same check there. I also add a template that is not TOML at all: the shipped testnet text followed by `[unclosed`. This fails in the parser rather than on a value. The expectation is only that the call fails and leaves neither file, because the wording of a parser message is not something these tests should fix.

The same kind of damage matters more when a setup already exists. If the mainnet template is broken after a successful run, the user should keep the working configuration. With a token `T` and file content `F` from the first run, the second call must fail and leave `T` and `F` exactly as they were. Opening the output before loading the template would empty `F`, and none of the present tests looks at an earlier setup after a failed run. Once the good templates are back, a further run must succeed and still keep `T`.

The test for sections that the template leaves out names five headers but compares only `vuk` and `verified_governance` with their defaults. The other three could be written with wrong values and only their headers would be checked. I parse the shortened text with the node's own parser and compare `vuk_swap`, `pools` and `library` with that record. This avoids assuming the section order in the template: a section that stands before the cut is compared with its own value, and one after it with the loader's default.

None of this needs a change to the setup code or the fixture. The new expectations rest on the documented behaviour of the conversion, the token function and the loader, and on results the existing tests already rely on. The one new include is `<optional>`, because the new tests hold the result of `TempProfile::read` without dereferencing it at once. Where two such values are compared later, I first assert that both are present, so that two missing files cannot count as equal.

@@ -1,9 +1,11 @@
 // The node configuration of the first-run setup: what each profile writes, that the node's own
-// loader reads the file back to the same record, and what a failing template leaves behind.
+// loader reads the file back to the same record, what a failing template leaves behind, on a first
+// run and over an earlier setup, and that RPC tokens are private, kept and not shared.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "config/load_config.h"
@@ -30,6 +32,19 @@
   for (const char* name : {"regtest-lan.toml", "testnet.toml", "mainnet.toml"}) {
     TempProfile::write(profile.root() / "share" / "config" / name, shipped(name));
   }
+}
+
+// A shipped template followed by a section header that never closes, so that it is not TOML.
+std::string with_broken_syntax(std::string_view name) { return shipped(name) + "\n[unclosed\n"; }
+
+// The token file exists, belongs to its owner alone and is long enough to hold a real token.
+void expect_owner_only_token(const fs::path& token) {
+  struct stat st {};
+  ASSERT_EQ(::stat(token.c_str(), &st), 0) << token.string();
+  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
+  // nothing for group or others.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_GE(st.st_size, 24);
 }
 
 TEST(SetupConfig, EachProfileWritesTheDesktopValuesAndReadsBack) {
@@ -50,8 +65,9 @@
     TempProfile profile;
     install_templates(profile);
     const SetupProfileInfo& info = setup_profile_info(c.profile);
-    // A template that asks for what the desktop must not carry: a shared RPC token, mining on,
-    // an advertised address and a LAN bootnode.
+    // A template that asks for what the desktop must not carry: a shared RPC token, an advertised
+    // address and a LAN bootnode. No pair below switches mining on; the record built in memory at
+    // the end of this loop does.
     std::string text = shipped(fs::path(std::string(info.template_path)).filename().string());
     // Each pair is a text edit. The first one spans two lines, so it switches on the section whose
     // `enabled` stands directly above a loopback `bind`, not whichever `enabled` comes first. A
@@ -109,12 +125,24 @@
     // writing and parsing lose nothing.
     EXPECT_TRUE(*back == setup_node_config(*loaded, c.profile, token.string()));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(token.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_GE(st.st_size, 24);
+    // A record with every value the desktop overrides set the other way, mining with a payout
+    // address included, converts to the same result. It is built in memory, so the loader's rules
+    // for these values do not matter here.
+    config::Config asking = *loaded;
+    asking.p2p.enabled = false;
+    asking.p2p.bind.clear();
+    asking.p2p.advertise_addr = "advertised-by-the-record";
+    if (!c.bootnodes_kept) asking.p2p.bootnodes.emplace_back("node-of-the-record");
+    asking.mining.enabled = true;
+    asking.mining.miner_address = "payout-of-the-record";
+    asking.rpc.enabled = true;
+    asking.rpc.auth_token = "token-of-the-record";
+    asking.rpc.auth_token_file = "token-file-of-the-record";
+    EXPECT_TRUE(setup_node_config(asking, c.profile, token.string()) == *back);
+    // A record that is already converted stays as it is.
+    EXPECT_TRUE(setup_node_config(*back, c.profile, token.string()) == *back);
+
+    expect_owner_only_token(token);
   }
 }
 
@@ -125,12 +153,65 @@
   const fs::path written = profile.dirs().data_dir / "config/orv-core-mainnet.toml";
   const fs::path token = profile.dirs().data_dir / "data/mainnet/rpc-token";
   const std::string first_token = *TempProfile::read(token);
+  Result<config::Config> first = config::load_config(written.string());
+  ASSERT_TRUE(first.ok()) << first.error().full_text();
   // The second press must replace this text with a full configuration, while the token file from
   // the first press keeps its content.
   TempProfile::write(written, "[network]\nname = \"edited by hand\"\n");
   ASSERT_TRUE(write_setup_node_config(SetupProfile::Mainnet).ok());
-  EXPECT_TRUE(config::load_config(written.string()).ok());
+  Result<config::Config> second = config::load_config(written.string());
+  ASSERT_TRUE(second.ok()) << second.error().full_text();
+  EXPECT_TRUE(*second == *first);
   EXPECT_EQ(*TempProfile::read(token), first_token);
+}
+
+TEST(SetupConfig, AnotherProfileLeavesTheEarlierSetupAlone) {
+  TempProfile profile;
+  install_templates(profile);
+  ASSERT_TRUE(write_setup_node_config(SetupProfile::Mainnet).ok());
+  const fs::path written = profile.dirs().data_dir / "config/orv-core-mainnet.toml";
+  const fs::path token = profile.dirs().data_dir / "data/mainnet/rpc-token";
+  const std::optional<std::string> first_file = TempProfile::read(written);
+  const std::optional<std::string> first_token = TempProfile::read(token);
+  ASSERT_TRUE(first_file && first_token);
+  for (SetupProfile other : {SetupProfile::Testnet, SetupProfile::RegtestLan}) {
+    Result<std::string> path = write_setup_node_config(other);
+    ASSERT_TRUE(path.ok()) << path.error().full_text();
+    SCOPED_TRACE(*path);
+    Result<config::Config> back = config::load_config((profile.dirs().data_dir / *path).string());
+    ASSERT_TRUE(back.ok()) << back.error().full_text();
+    // Each network has a token file of its own.
+    EXPECT_NE(back->rpc.auth_token_file, token.string());
+    EXPECT_EQ(TempProfile::read(written), first_file);
+    EXPECT_EQ(TempProfile::read(token), first_token);
+  }
+}
+
+TEST(SetupConfig, TwoInstallationsGetDifferentTokens) {
+  // The profile is gone when the lambda returns, so the second run starts from nothing again.
+  auto token_of_new_installation = [] {
+    TempProfile profile;
+    install_templates(profile);
+    EXPECT_TRUE(write_setup_node_config(SetupProfile::Mainnet).ok());
+    return TempProfile::read(profile.dirs().data_dir / "data/mainnet/rpc-token");
+  };
+  const std::optional<std::string> first = token_of_new_installation();
+  const std::optional<std::string> second = token_of_new_installation();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+}
+
+TEST(SetupConfig, ATokenFileIsCreatedOnceAndThenKept) {
+  TempProfile profile;
+  const fs::path token = profile.root() / "tokens" / std::string(kDefaultRpcTokenFileName);
+  fs::create_directories(token.parent_path());
+  ASSERT_TRUE(ensure_rpc_token_file(token).ok());
+  expect_owner_only_token(token);
+  // Whatever the file holds by now is what its users know, so a second call must not touch it.
+  const std::string chosen = "a token that the user wrote by hand";
+  TempProfile::write(token, chosen);
+  ASSERT_TRUE(ensure_rpc_token_file(token).ok());
+  EXPECT_EQ(*TempProfile::read(token), chosen);
 }
 
 TEST(SetupConfig, TemplateFailuresWriteNothing) {
@@ -149,6 +230,7 @@
     EXPECT_EQ(path.error().message(), "failed to read config/mainnet.toml");
     EXPECT_NE(path.error().full_text(), path.error().message());  // the system's reason follows
     EXPECT_FALSE(fs::exists(profile.dirs().data_dir / "config/orv-core-mainnet.toml"));
+    EXPECT_FALSE(fs::exists(profile.dirs().data_dir / "data/mainnet/rpc-token"));
   }
   {
     TempProfile profile;
@@ -165,6 +247,33 @@
     // The token must not appear either, so a rejected template leaves no half-finished setup.
     EXPECT_FALSE(fs::exists(profile.dirs().data_dir / "data/testnet/rpc-token"));
   }
+  {
+    // Not TOML at all: this fails in the parser, before any value is judged.
+    TempProfile profile;
+    TempProfile::write(profile.root() / "share/config/testnet.toml", with_broken_syntax("testnet.toml"));
+    EXPECT_FALSE(write_setup_node_config(SetupProfile::Testnet).ok());
+    EXPECT_FALSE(fs::exists(profile.dirs().data_dir / "config/orv-core-testnet.toml"));
+    EXPECT_FALSE(fs::exists(profile.dirs().data_dir / "data/testnet/rpc-token"));
+  }
+}
+
+TEST(SetupConfig, ABrokenTemplateKeepsTheEarlierSetup) {
+  TempProfile profile;
+  install_templates(profile);
+  ASSERT_TRUE(write_setup_node_config(SetupProfile::Mainnet).ok());
+  const fs::path written = profile.dirs().data_dir / "config/orv-core-mainnet.toml";
+  const fs::path token = profile.dirs().data_dir / "data/mainnet/rpc-token";
+  const std::optional<std::string> first_file = TempProfile::read(written);
+  const std::optional<std::string> first_token = TempProfile::read(token);
+  ASSERT_TRUE(first_file && first_token);
+  TempProfile::write(profile.root() / "share/config/mainnet.toml", with_broken_syntax("mainnet.toml"));
+  ASSERT_FALSE(write_setup_node_config(SetupProfile::Mainnet).ok());
+  EXPECT_EQ(TempProfile::read(written), first_file);
+  EXPECT_EQ(TempProfile::read(token), first_token);
+  // With the good templates back the setup works again, still with the first token.
+  install_templates(profile);
+  ASSERT_TRUE(write_setup_node_config(SetupProfile::Mainnet).ok());
+  EXPECT_EQ(TempProfile::read(token), first_token);
 }
 
 TEST(SetupConfig, AMainnetTemplateOffTheScheduleIsWrittenWithTheForcedHeights) {
@@ -205,6 +314,12 @@
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->vuk == config::default_vuk_settings());
   EXPECT_TRUE(back->verified_governance == config::default_verified_governance_settings());
+  // The other sections are written as the node's parser fills them in for the shortened template.
+  Result<config::Config> shortened = config::parse_config_text(text);
+  ASSERT_TRUE(shortened.ok()) << shortened.error().full_text();
+  EXPECT_TRUE(back->vuk_swap == shortened->vuk_swap);
+  EXPECT_TRUE(back->pools == shortened->pools);
+  EXPECT_TRUE(back->library == shortened->library);
 }
 
 }  // namespace
